PrintSpriteText with kerning on reads every glyph's pixels out of its sheet, even when the advance is at least as wide as the glyphs and no shift can result. Score and label text pays for these surface scans on each redraw. Kerned text should read glyph pixels only where a shift is possible, with every glyph landing where it does today.

With kerning on, the loop in PrintSpriteText calls RowEdges for each character, including the first one, which has no left neighbour yet. RowEdges goes to the glyph's surface and finds the opaque edges of every pixel row, which probably means locking the surface and walking its pixels each time. Next to that, the GetSprite lookup and the position arithmetic are cheap. The result of all this reading is one comparison: extra grows only when overlap is greater than advance.

That comparison is often decided before any pixel is read. The overlap is the largest Right + 1 − Left over the shared rows. Right is at most the previous glyph's width minus 1 and Left is at least 0, so for sprites at least one pixel wide the overlap cannot exceed the previous glyph's width. If the advance is that width or more, the pair adds nothing. This is a common setting: an advance of 0 stands for the width of glyph 0, and the images of one object are equally sized, so every such call scans the whole text for no effect. I therefore compare SpriteWidth of the previous glyph with advance first, and scan only when the width is larger.

Take glyphs 20 wide and the text "AB" with advance 20. Today both glyphs are scanned, the overlap is at most 20, 20 > 20 is false, and B sits at 20. With the width test nothing is scanned and B still sits at 20. With advance 19, a row where A has Right 19 and B has Left 0 gives an overlap of 20, so extra becomes 1 and B sits at 19 + 1 = 20, both now and afterwards. That pair still needs its two scans. A one-character text goes from one scan to none.

Skipping pairs means that previous no longer always holds the edges of the glyph just before. When a pair is skipped I clear previous, and when a pair does need measuring and previous is empty, I scan the left glyph then. In a run where every pair can overlap, each glyph is still scanned once. An out-of-range sprite still has empty edges, so it leaves the overlap at INT32_MIN. I considered keeping edges between calls, but they would have to be dropped whenever a sheet is reloaded or restored, and the width test needs no stored state.

One difference concerns failures. If a glyph sheet cannot be read, the scan probably raises the error before the target is cleared. For a skipped pair, the error would come from the drawing step instead, after the clear. Tests should pin the glyph positions for an advance one below the glyph width, equal to it and above it, plus a text of three or more glyphs so that the handover of previous is exercised. If a font with mixed glyph widths can be built, a wide glyph followed by a narrow one and two wide ones covers the clearing of previous.

@@ -100,6 +100,13 @@
     return sprite >= 1 && sprite <= SpriteCount ? Sprites[size_t(sprite)].W : 0;
 }
 
+// False when no glyph set advance pixels after previous can need a kerning shift. Right is at most
+// width - 1 and Left at least 0, so Right + 1 - Left is at most the width of previous. E.g. width
+// 20: advance 20 never needs a shift, advance 19 may need one of 1. Reads no pixels.
+bool CanOverlap(int32_t previous, int32_t advance) {
+    return SpriteWidth(previous) > advance;
+}
+
 // Left edge of a run total wide in a target targetWidth wide; centring 60 in 100 gives 20. Any
 // other align value means left.
 int32_t StartX(int32_t align, int32_t targetWidth, int32_t total) {
@@ -131,20 +138,24 @@
         const size_t found = charset.find(text[i]);
         const int32_t glyph =
             GetSprite(fontObject, 0, found == std::string::npos ? 0 : int32_t(found));
-        if (kerning) {
+        // Scanning a glyph's pixels is the costly part, so only pairs that can overlap are scanned.
+        if (kerning && i >= 1 && CanOverlap(glyphs[i - 1], advance)) {
+            // Empty when the pair before this one was not scanned.
+            if (previous.Right.empty()) previous = RowEdges(glyphs[i - 1]);
             TRowEdges edges = RowEdges(glyph);
-            if (i >= 1) {
-                // Shift needed so the new glyph starts right of the previous one in every row both
-                // have: the largest Right + 1 − Left. E.g. Right 7 and Left 1 in a row give 7;
-                // with advance 6 this glyph and all after it move 1 further. With no shared rows
-                // the overlap stays INT32_MIN and nothing is added.
-                int32_t overlap = INT32_MIN;
-                const size_t rows = std::min(edges.Left.size(), previous.Right.size());
-                for (size_t row = 0; row < rows; ++row)
-                    overlap = std::max(overlap, previous.Right[row] + 1 - edges.Left[row]);
-                if (overlap > advance) extra += overlap - advance;
-            }
+            // Shift needed so the new glyph starts right of the previous one in every row both
+            // have: the largest Right + 1 − Left. E.g. Right 7 and Left 1 in a row give 7;
+            // with advance 6 this glyph and all after it move 1 further. With no shared rows
+            // the overlap stays INT32_MIN and nothing is added.
+            int32_t overlap = INT32_MIN;
+            const size_t rows = std::min(edges.Left.size(), previous.Right.size());
+            for (size_t row = 0; row < rows; ++row)
+                overlap = std::max(overlap, previous.Right[row] + 1 - edges.Left[row]);
+            if (overlap > advance) extra += overlap - advance;
             previous = std::move(edges);
+        } else {
+            // Edges of an older glyph must not be measured against the next one.
+            previous = TRowEdges{};
         }
         glyphs.push_back(glyph);
         // extra collects every shift so far, so each glyph keeps its kerned distance from all
